With TARNHOLLOW_SMOKE_TRACE set, each start-up mark prints only the total milliseconds since the process began. To see which stretch is slow, one has to subtract neighbouring lines by hand, and nothing tells whether the process was computing or waiting in that stretch. Let the variable also take a comma-separated list with the words "step" and "cpu". "step" shows the time since the previous mark, "cpu" the processor time used since then, both at the end of the line. Values that contain neither word, such as "1", must keep today's output.

The trace exists to show where the start-up's time goes, but `smoke_mark` gives only half of that answer. It prints the word trace, the value of `ms_since_process_start()` and the text of the mark. That value is a running total, so the cost of a stretch between two marks has to be worked out by subtracting one line from the next. The value of TARNHOLLOW_SMOKE_TRACE is reduced to a single bool in `smoke_trace_enabled`, so there is no way to ask for more.

The second gap is that wall time alone does not say what kind of slowness it is. A stretch of 500 ms may be 500 ms of computing, or 40 ms of computing and a long wait for the disk or another process. These two call for different remedies. The process's CPU clock separates them, and it can be read with the same `clock_gettime` call that `boot_clock_ms` already makes.

I want to extend the existing variable rather than introduce a second one. Its value is free text today: anything but empty switches the trace on. That leaves room for words with a meaning, and a person who traces still has one variable to remember. The cost is that somebody who sets it to exactly "step" or "cpu" today gets a longer line from now on. I accept that, because "1" or similar is the far more likely value.

The value is read as a comma-separated list. "step" gives the first extra number, "cpu" the second, and "step,cpu" or "cpu,step" gives both, with the step always printed first so that the line has one fixed shape. Words are compared exactly, so "Step" or " cpu" with a leading space selects nothing. An unknown word is ignored instead of being reported, since "1" and "yes" are unknown words too and have to go on working without a complaint.

The extra numbers go to the end of the line, in square brackets, rather than between the total and the text. The beginning of the line then stays as it is for anyone who reads or cuts out the first two fields. The declaration of `smoke_mark` documents the line as trace, milliseconds and text, and that form still describes the output exactly when no column is requested. When columns are requested, the documented form is the start of the line.

Take two marks as an example: "application object" at 312.4 ms with 250.0 ms of processor time used so far, and "warmed up" at 812.9 ms with 290.5 ms used. Whatever the variable holds, the present code prints "trace 312.4 application object" and "trace 812.9 warmed up". The reader has to find the difference of 500.5 ms alone and learns nothing about the processor.

With "step,cpu" the same two marks give "trace 312.4 application object [step 312.4 cpu 250.0]" and "trace 812.9 warmed up [step 500.5 cpu 40.5]". The second line says directly that this half second is mostly waiting. With "step" alone its ending is "[step 500.5]". With "1" the column text is empty, and both lines come out as they do today.

The first mark has no predecessor, so I have to decide what its step means. I let the previous point start at zero on both clocks, which stands for the creation of the process. The first step then covers everything before the first mark, including loading the program, and the steps add up to the last total apart from rounding. Leaving the columns out of the first line would hide a stretch that may well be an expensive one.

The CPU clock covers the whole process and not just the calling thread. When several threads run side by side, the cpu number can therefore be larger than the step. That is correct and useful, because it shows that work is really running in parallel, but it looks odd at first sight, so a comment beside the clock function should say it. A clock of the calling thread alone would miss work that start-up hands to other threads.

`smoke_mark` now has to remember the previous mark, and that is state it does not have today. I do not know that marks always come from one thread, so a mutex guards that state. The lock also covers reading the clocks and printing. If it covered only the stored point, two threads could read the clock in one order and store in the other, which would give a negative step and lines out of order. Marks are few and tracing is a diagnostic mode, so the cost of the lock does not matter. With the trace off, the function returns before it reaches the lock.

One detail is easy to get wrong. The total is printed with `%.1f` through `fprintf`, which follows the decimal separator of the process's locale. `fmt::format` with a plain `{:.1f}` always writes a point. If I formatted the new columns with fmt, one line could hold both "812,9" and "500.5" under a locale that uses a comma. I therefore format the columns with `snprintf`, so all numbers in a line agree, and the finished line still goes out in a single `fprintf` call.

Reading the variable moves into a small parsing function that takes the raw value, and its result is kept in a function-local static, as the bool is today. The rule that the variable is evaluated at the first call, and that later changes have no effect, stays. `smoke_trace_enabled` returns the `enabled` member of that result, so it is still true for every non-empty value and false for an unset or empty one. The main program asks it before timing its events and the catalog window asks it around the first frame, and both get the same answers as before.

For the second clock I split the conversion from `timespec` to milliseconds out of `boot_clock_ms`, so that the arithmetic exists once. `boot_clock_ms` keeps its name, its clock and its result. The processor clock is read only when "cpu" is requested; otherwise its place in the stored point is simply zero and is not printed.

A test should capture the standard error and pin down three things: that "1" gives a line without brackets, that "step,cpu" and "cpu,step" give the same shape with the step first, and that the first step equals the total on its own line. Because the variable is evaluated once, each value needs a process of its own. The measured times vary, so the checks should cover the form of the line, steps that are not negative, and steps that add up to the last total within rounding.

@@ -4,7 +4,9 @@
  * link in the hand-off file, and the running one picks it up there. Problems with the folder or
  * with opening a log or lock file surface as exceptions, while the two hand-off functions absorb
  * failed file operations. Both logs share one appending helper. The timing functions compare the
- * boot clock with a process start that is read once.
+ * boot clock with a process start that is read once. The start-up trace is switched on by
+ * TARNHOLLOW_SMOKE_TRACE; the words "step" and "cpu" in its comma-separated value add the time and
+ * the processor time since the previous mark to each line.
  */
 #include "app/shell.hpp"
 
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <typeinfo>
@@ -204,12 +207,22 @@
 
 namespace {
 
+double clock_ms(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
+}
+
 // This clock also counts time spent suspended, as the kernel's start tick does, so the two can be
 // subtracted.
 double boot_clock_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
+  return clock_ms(CLOCK_BOOTTIME);
+}
+
+// The processor time that the whole process has used since its creation. Waiting does not count,
+// and threads that run side by side add up, so it can grow faster than the boot clock.
+double cpu_clock_ms() {
+  return clock_ms(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The process's start on the boot clock: field 22 of /proc/self/stat, in clock ticks.
@@ -229,6 +242,61 @@
   return static_cast<double>(start_ticks) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// What TARNHOLLOW_SMOKE_TRACE asks for: the trace itself, and the extra columns of its lines.
+struct TraceOptions {
+  bool enabled = false;
+  bool step = false;
+  bool cpu = false;
+};
+
+// Any value but an empty one switches the trace on. The value is also read as a comma-separated
+// list, in which "step" and "cpu" select a column. Other words, such as the usual "1", select none.
+TraceOptions read_trace_options(const char* value) {
+  TraceOptions options;
+  if (value == nullptr || *value == '\0') return options;
+  options.enabled = true;
+  std::string_view rest = value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "step") options.step = true;
+    if (word == "cpu") options.cpu = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return options;
+}
+
+const TraceOptions& trace_options() {
+  // Evaluated at the first call; changing the variable later has no effect.
+  static const TraceOptions options = read_trace_options(std::getenv("TARNHOLLOW_SMOKE_TRACE"));
+  return options;
+}
+
+// Both clocks at one mark. The zeros stand for the creation of the process, so the first mark's
+// columns cover everything before it.
+struct TracePoint {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// The end of a trace line, like " [step 500.5 cpu 40.5]"; empty when no column is selected.
+std::string trace_columns(const TraceOptions& options, const TracePoint& from,
+                          const TracePoint& to) {
+  std::string out;
+  auto add = [&out](const char* name, double ms) {
+    // snprintf and not fmt: the line's first number comes from printf, which follows the locale's
+    // decimal separator, and the columns should look the same.
+    char column[64];
+    std::snprintf(column, sizeof column, "%s%s %.1f", out.empty() ? " [" : " ", name, ms);
+    out += column;
+  };
+  if (options.step) add("step", to.wall_ms - from.wall_ms);
+  if (options.cpu) add("cpu", to.cpu_ms - from.cpu_ms);
+  if (!out.empty()) out += ']';
+  return out;
+}
+
 }  // namespace
 
 double ms_since_process_start() {
@@ -238,19 +306,23 @@
 }
 
 bool smoke_trace_enabled() {
-  // Evaluated at the first call; changing the variable later has no effect.
-  static const bool enabled = [] {
-    const char* v = std::getenv("TARNHOLLOW_SMOKE_TRACE");
-    return v != nullptr && *v != '\0';
-  }();
-  return enabled;
+  return trace_options().enabled;
 }
 
 void smoke_mark(std::string_view what) {
-  if (!smoke_trace_enabled()) return;
+  const TraceOptions& options = trace_options();
+  if (!options.enabled) return;
+  // The lock covers the clocks and the output as well as the previous mark: marks of different
+  // threads then appear in the order of their times, and a step is not negative.
+  static std::mutex mutex;
+  static TracePoint previous;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const TracePoint now{ms_since_process_start(), options.cpu ? cpu_clock_ms() : 0.0};
+  const std::string columns = trace_columns(options, previous, now);
+  previous = now;
   // A string_view need not end in a null byte, so its length is passed along.
-  std::fprintf(stderr, "trace %.1f %.*s\n", ms_since_process_start(), static_cast<int>(what.size()),
-               what.data());
+  std::fprintf(stderr, "trace %.1f %.*s%s\n", now.wall_ms, static_cast<int>(what.size()),
+               what.data(), columns.c_str());
 }
 
 }  // namespace tarnhollow::app
